The cantilever run that the pushover tests write can only move along Z, so a curve pushed along X or Y has no fixture, although X is the default push direction. Let that run be written along any of the three axes. Check that the curve and its comma-separated lines follow the chosen direction, including the output when there is no yield point. Existing Z runs must keep their values.

WriteCantileverRun puts p.D in the last column of the node0.out line and p.V in the third value after the time in react0.out. Both positions are fixed in the string literals, so every run it writes is a push along Z. The push direction is a setting, though: DcDof takes 1 to 3 for a pushover curve and starts at 1, which is X. A reader that always took the Z columns, or mixed up X and Y, would probably pass any test built on this helper. That makes the most common direction the least protected one.

I give the helper a direction parameter that defaults to 3, so a call that passes only the folder and the steps still writes a Z push. A small lambda writes three values, with the given one in the chosen column and zero in the other two, and it serves both the tip's displacement and the base's reaction. The alternative is a second helper, or literal file contents for X and Y in the new test, but that would repeat the column layout in several places. The comment above PushStep says the tip is pushed down, which no longer holds for every direction, so it has to be reworded.

Take the step {3, 30, -250}. The present code can only write "3.000000 0 0 0 0 0 30.000000" for the joints, with -250 as the third reaction value. With direction 1, the joint line becomes "3.000000 0 0 0 30.000000 0.000000 0.000000" and -250 comes first among the reactions. The reaction line still has twelve values after the time, three from the lambda and nine literal zeros. In a Z run the zeros beside the value are now spelled 0.000000 instead of 0, which parses to the same number.

The new test writes the same three steps along X, Y and Z in turn and expects the same numbers each time, under a heading that names the axis. Because the other columns are zero, reading the wrong direction gives zeros instead of 30 and 250 and cannot pass by accident. The reactions are negative here, so the base shear must come back positive: PushoverPoint defines it as the reactions summed with their sign turned. I use displacement control because every recorded step then belongs to the push, and I name joint 2 explicitly so that the automatic choice of control joint plays no part.

I compare the whole result of PushoverCsvLines, called with std::nullopt, against the four expected lines. This checks the heading, the displacement and shear of each step, and also that no line follows the last step when there is no yield point. The last line for the example step is "3,3,30,250". The test also checks curve.Dof, since the curve carries its direction alongside its points. The program itself needs no change for any of this.

@@ -54,17 +54,23 @@
 )";
 
 // Lines "time x1 y1 z1 x2 y2 z2" and the matching reaction lines, the
-// tip pushed down by d and the base pushing back with v.
+// tip moved by d along `dof` (1..3: X, Y, Z) and the base's reaction v
+// along the same axis.
 struct PushStep {
     double Time, D, V;
 };
-void WriteCantileverRun(const ResultFolder& s, const std::vector<PushStep>& steps)
-{
+void WriteCantileverRun(const ResultFolder& s, const std::vector<PushStep>& steps, int dof = 3)
+{
+    const auto along = [dof](double value) {
+        std::string xyz;
+        for (int d = 1; d <= 3; ++d) xyz += " " + std::to_string(d == dof ? value : 0.0);
+        return xyz;
+    };
     std::string node, react;
     for (const PushStep& p : steps) {
         const std::string t = std::to_string(p.Time);
-        node += t + " 0 0 0 0 0 " + std::to_string(p.D) + "\n";
-        react += t + " 0 0 " + std::to_string(p.V) + " 0 0 0 0 0 0 0 0 0\n";
+        node += t + " 0 0 0" + along(p.D) + "\n";
+        react += t + along(p.V) + " 0 0 0 0 0 0 0 0 0\n";
     }
     s.Write("node0.out", node);
     s.Write("react0.out", react);
@@ -317,6 +323,27 @@
               std::string::npos);
 }
 
+// The same push along X, Y or Z gives the same numbers under the heading of
+// its own axis; without a yield point the lines end at the last step.
+TEST(ReadPushoverCurve, FollowsThePushAlongEachAxis)
+{
+    const ResultFolder s;
+    Workspace ws = s.Open(kCantilever);
+    ws.Settings.AnalysisType = AnalysisDispControl;
+    ws.Settings.DcNode = 2;
+    for (const int dof : {1, 2, 3}) {
+        WriteCantileverRun(s, {{1, 10, -100}, {2, 20, -200}, {3, 30, -250}}, dof);
+        ws.Settings.DcDof = dof;
+        const PushoverCurve curve = ReadPushoverCurve(s.dir.string(), ws.Model, ws.Settings);
+        const std::string axis(1, "XYZ"[dof - 1]);
+        EXPECT_EQ(curve.Dof, dof);
+        const std::vector<std::string> want{
+            "step,load factor,displacement " + axis + " of joint 2,base shear " + axis,
+            "1,1,10,100", "2,2,20,200", "3,3,30,250"};
+        EXPECT_EQ(PushoverCsvLines(curve, std::nullopt), want) << axis;
+    }
+}
+
 // Two storeys of two columns: joints 1-2 at the base, 3-4 at 3000, 5-6
 // at 7000.
 const char* const kTwoStoreys = R"(Two storeys
